Text sample files can only be read when their values are separated by spaces or line ends. Instrument and spreadsheet exports often separate them with tabs or semicolons, and loading such a file stops with a number conversion error at the first line that holds two values, so the user has to rewrite the file by hand. Please let text loading accept tabs and semicolons between values too. An empty field between two semicolons must be refused with its own message, not skipped, because skipping it would shift later samples. A comma must stay an error.

LoadText fetches one sample per pass of its loop by handing the result of stream.ReadWord() straight to StrToFloat. The comment above that call says that each whitespace-separated word is one value. That is not quite true, because ReadWord ends a word at a NUL, LF, CR or space, and a tab is none of these. Two values with a tab between them therefore arrive as one word.

StrToFloat is a strict conversion of a whole text. It tolerates blanks and control characters around the number, but not inside it. That explains why the gap is easy to miss: a column indented with tabs loads well today, because "\t1.5" converts to 1.5. The failure appears when a tab or a semicolon stands between two values in the same word.

Take a Data Count of 3 and a file whose lines are "1.5\t2.5" and "3.5". Today the first ReadWord returns the whole of "1.5\t2.5", StrToFloat raises its conversion error, and the load ends there. With the new code the first pass takes 1.5 and the second takes 2.5 from the rest of the same word. The third pass calls ReadWord again and gets 3.5, so all three samples are held.

The most direct place to fix this might seem to be ReadWord itself, but that method belongs to TBufFileStream, which serves as the general reader for parsing signal files. Changing where a word ends would probably affect header parsing as well. The need is specific to sample text, so I keep the splitting beside LoadText. A small reader in the anonymous namespace holds the current word and a position in it, and it asks the stream for another word only when the current one is used up.

An alternative is to split each word into a vector of numbers and append them all. That makes the loop harder to bound, because a row may hold more values than Data Count still needs. Handing out one value per call leaves the loop as it is: exactly count passes, each writing eight bytes at index i. Fields beyond the last counted sample are simply not converted, just as further words after the last sample are not read today.

Tabs and semicolons need different treatment. A tab is blank space, so any run of tabs before or after a value is skipped, and a word made only of tabs is passed over. That last case fails today, because a stray tab between a space and a line end becomes a word of its own with no number in it. Skipping tabs also preserves the indented columns that already load.

A semicolon, by contrast, delimits a field. One semicolon is consumed together with the value before it, so "1;2;" followed by a line end gives 1 and 2, and the closing semicolon does no harm. If a semicolon stands where a value should begin, the field is empty. Dropping it quietly would move every later sample one place forward, which is worse than a failed load, so the reader raises Exception with "Empty field in text data".

Take "1;;2" with a Data Count of 2. Today the conversion error comes at once, for the whole word "1;;2". With the new code the first pass yields 1 and consumes the first semicolon, and the second pass meets the other semicolon and raises the new message. HoldSamples is called only after the loop, so the value 1 is discarded with the local buffer. Passing the empty text to StrToFloat would also fail, but it would look the same as running out of file.

I leave the comma out on purpose. A word such as "1,5" may be two values or one number with a decimal comma, and nothing in the file settles which. Splitting it could store wrong samples without any sign of trouble, whereas the conversion error sends the user back to the file. A semicolon separated by a space from the value before it also stays an error: in "1 ;2" the second word begins with a semicolon and counts as an empty field. ReadWord does not report whether a space or a line end came before, so accepting that form could hide an empty first cell in a row.

The end of the file needs care, since the reader now loops over words. ReadWord returns an empty string there, and the loop stops on it instead of asking again. The empty text then goes to StrToFloat, so a file with fewer values than Data Count raises the same conversion error as now. The check of count against stream.Size() also remains valid, because each value still takes at least one byte, whatever separates it from the next.

One side effect lies in the stream. TBufFileStream counts calls of ReadWord in LineNumber, and GotoLine relies on that count. A row of tab-separated values now costs one call for several samples, so the counter advances once for that row. That is nearer to the true line number than the count a row of space-separated values gives. The Diadem channel takes its stream from a cache, so loading two channels in turn from one tab-separated file still has to be checked.

Tests should load the same values separated by spaces, tabs, semicolons and a mixture, and compare every sample as well as the recorded extremes. They should cover an indented column, a word of only tabs and a row that ends in a semicolon. For the refusals, "1;;2" should raise the new message, while "1,5" and a file one value short should keep the conversion error. After each refusal HeldCount() should be 0. The stored format does not change, because the samples are still kept as eight-byte doubles.

@@ -3,6 +3,7 @@
  * into engineering values. Every property write goes through SetProperty, which also marks the
  * index, and the numeric readers parse the text again on each call. LoadData reads the samples the
  * properties describe, binary from a byte offset or text from a line, then records their extremes.
+ * The values of a text file may be separated by spaces, line ends, tabs or semicolons.
  * GetValue, GetValues and SaveData apply the ValueRule on each call, and Assign copies flags,
  * marked properties and, when the counts agree, the sample bytes.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -61,6 +63,13 @@
     "Null Data Value",
 };
 
+// What may stand between two values of a text file besides the space and the line end, at which
+// ReadWord already stops. The comma is left out: "1,5" may be two values or one number with a
+// decimal comma, so it stays a conversion error.
+constexpr char kTab = '\t';
+constexpr char kFieldSeparator = ';';
+constexpr char kFieldEnds[] = {kTab, kFieldSeparator, '\0'};
+
 void checkIndex(int index) {
   if (index < 0 || index >= TSignalData::kPropertyCount) throw Exception("Range check error");
 }
@@ -68,6 +77,45 @@
 std::string latin1(const QString& text) {
   return text.toLatin1().toStdString();
 }
+
+// Hands out the values of a text file one at a time. A word of the stream may hold several of
+// them: "1.5\t2.5;3.5" gives 1.5, 2.5 and 3.5.
+class TTextValues {
+ public:
+  explicit TTextValues(TBufFileStream& stream) : stream_(stream) {}
+
+  // The next value; the conversion error when the field is not a number or the file has ended.
+  double Next() {
+    SkipTabs();
+    while (position_ == word_.size()) {
+      word_ = stream_.ReadWord();
+      position_ = 0;
+      // Only the end of the file gives an empty word; StrToFloat below refuses it.
+      if (word_.empty()) break;
+      SkipTabs();
+    }
+    // Skipping an empty field would move every later sample one place forward.
+    if (position_ < word_.size() && word_[position_] == kFieldSeparator)
+      throw Exception("Empty field in text data");
+    const std::size_t end = std::min(word_.find_first_of(kFieldEnds, position_), word_.size());
+    const std::string_view field = std::string_view(word_).substr(position_, end - position_);
+    position_ = end;
+    // One separator belongs to the value before it, so a row may also end in a semicolon.
+    SkipTabs();
+    if (position_ < word_.size() && word_[position_] == kFieldSeparator) ++position_;
+    return StrToFloat(field);
+  }
+
+ private:
+  // Tabs are blank space: any number of them may stand before or after a value.
+  void SkipTabs() {
+    while (position_ < word_.size() && word_[position_] == kTab) ++position_;
+  }
+
+  TBufFileStream& stream_;
+  std::string word_;
+  std::size_t position_ = 0;  // of the first character of word_ not handed out yet
+};
 
 }  // namespace
 
@@ -258,10 +306,11 @@
   if (count > stream.Size()) throw Exception("Stream read error");
   std::unique_ptr<std::byte[]> data(new std::byte[8 * std::size_t(count)]);
   stream.GotoLine(int(std::clamp<std::int64_t>(DataStart, 0, std::numeric_limits<int>::max())));
+  TTextValues values(stream);
   for (int i = 0; i < count; ++i) {
-    // Each whitespace-separated word is one value; a word that does not parse raises the
-    // conversion error, and nothing is held.
-    const double v = StrToFloat(stream.ReadWord());
+    // Spaces, line ends, tabs and semicolons separate the values; a field that does not parse
+    // raises the conversion error, an empty one its own, and nothing is held.
+    const double v = values.Next();
     std::memcpy(data.get() + 8 * std::size_t(i), &v, 8);
   }
   HoldSamples(std::move(data), count, sigtype::kReal64);
